While the program waits for a key with no time limit, dragging the window to a new size makes the output follow every step of the drag, so a long drag repeats the same work many times over. Resizes that come in quick succession should be followed together. The first should still take effect at once, the final size must always be followed, and typed keys and stop signals must not be held up.

In waitForInput, each wake is handled by itself: drainWake empties the descriptor, stopIfPending ends the wait for a stop signal, and woken is called so that the output can follow a resize or a continue. Then the loop polls again. A window being dragged can send a resize for every step, so woken runs about once per step, although only the size at the end of the drag matters for long. If woken redraws, which is probably the costly part, most of that work is out of date as soon as it is done.

I keep the immediate call to woken for the first wake, because a single resize or a continue should show without delay. Simply waiting for quiet before the first call would be shorter, but it would delay the ordinary single resize for no gain. After that first call, a helper named moreWakes absorbs the wakes that follow closely. It returns when none has come for 30 ms, or after 200 ms at the latest, and it says whether it absorbed any. If it did, woken is called once more, which covers the latest size. The 200 ms limit matters because a steady drag might otherwise leave the output unchanged until the mouse button is released.

Take resizes at 0, 10, 20, 30 and 40 ms, with no typing and a fast woken. The present loop calls woken five times. The new one calls it at 0 ms, absorbs the other four, and calls it again at about 70 ms, so twice in all. A single resize still gives exactly one call, since moreWakes finds nothing and returns false. If a resize comes every 10 ms for a whole second, the calls drop from about a hundred to roughly ten.

Only a wait without a limit may take this extra time, so the helper is used only when timeoutMs is negative. A poll with timeoutMs 0 and a short wait for the rest of an escape sequence behave as they do now. Inside moreWakes the input descriptor is polled too, and any event on it ends the absorbing at once. If wakes were already absorbed by then, the helper returns true, so woken still runs before the key is read. If a wake and a key arrive together, that wake is left undrained and the outer loop handles it next. A stop signal makes the same descriptor readable, so stopIfPending is called after each drain there as well, and RunStopped passes straight through. EINTR restarts the poll, but the limit stays fixed.

A test should pin down that one wake gives one call, and that a quick burst gives fewer calls than wakes, with the last call coming after the last wake. It should also check that a byte written during the 30 ms is returned without waiting them out, and that a stop signal during a burst throws. Such a test should avoid asserting exact times, because poll may return late on a busy machine.

@@ -22,9 +22,33 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Wakes less than kSettleMs apart are taken together, as when a window is
+// dragged to a new size, but for no longer than kSettleLimitMs at a time.
+constexpr long long kSettleMs = 30;
+constexpr long long kSettleLimitMs = 200;
+
+// Takes the wakes that closely follow one just seen; true when there were any.
+// Input on fd ends this at once, and a stop signal ends it by RunStopped.
+bool moreWakes(int fd) {
+  const long long limit = nowMs() + kSettleLimitMs;
+  bool more = false;
+  for (;;) {
+    const long long left = limit - nowMs();
+    if (left <= 0) return more;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(std::min(kSettleMs, left)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || p[0].revents != 0) return more;
+    drainWake();
+    stopIfPending();
+    more = true;
+  }
+}
+
 // Waits until fd is readable or the time is up (timeoutMs < 0: no limit).
 // A wake on the way (stop_signals.h) ends the wait by RunStopped for a stop
-// signal and is otherwise passed to `woken` before the wait goes on.
+// signal and is otherwise passed to `woken` before the wait goes on.  In a
+// wait without a limit, wakes that closely follow it are passed on as one.
 // Returns false when the time is up.
 bool waitForInput(int fd, int timeoutMs, const BeforeReading& woken) {
   const long long deadline = nowMs() + timeoutMs;
@@ -38,6 +62,8 @@
       drainWake();
       stopIfPending();
       woken();
+      // A wait with a limit (a key poll, the rest of a sequence) is not drawn out.
+      if (timeoutMs < 0 && moreWakes(fd)) woken();
       continue;
     }
     return ready > 0;
